The channel 2 tests in the PIT suite check when the speaker's output changes, but hardly ever the level that `speaker_output` returns. Its result is mostly thrown away, and the one value that is compared is high, so a function that ran the edges correctly and always returned true would pass. The tests should check the returned level in both halves of the wave, with and without a listener, while a new count waits, around gate changes, and beside the counter reads. The emulated machine probably relies on that level, so a wrong one should fail here.

The wave tests exercise two results of `speaker_output`. One is the sequence of edges it sends to the listener, and the other is the bool it returns. The edges are compared carefully, clock by clock. The bool is dropped in `SquareWaveHalves`, in the test that writes a count of 200 over a running one, and in two of the three calls in the gate test.

The one call whose value is compared is `EXPECT_TRUE(pit_.speaker_output(5000))`, made while the gate is low. High is also the level the channel starts with, since the header initialises `output` to true. Suppose `speaker_output` ran the wave correctly, called the listener correctly and then returned a constant true. All these tests would still pass. I have no sign that the implementation does this, so what I am mending is the tests' logic and not the timer.

The gate test shows the weakness plainly. It calls `pit_.speaker_output(600)` with the comment "low since 501", and nothing holds the function to that comment. With a constant true the present line passes in silence. Written as `EXPECT_FALSE`, the same call fails at once, because the half-cycle that began at 501 is still running at 600.

The expected levels need no new knowledge of the timer. The edge lists already determine them: each entry gives the level from its clock onwards, and because the edges alternate, the level one clock earlier is the opposite. Asking at the edge itself is also settled, because `SquareWaveHalves` runs only to the clock of its last edge and expects that edge to be in the list. The edge's own clock therefore belongs to the new level.

That suggests a small helper, `expect_output_follows`, which takes a `Pit` and a list of edges and asks for the output one clock before each edge and at the edge. These two clocks are where an off-by-one error shows. Sampling the middle of each half would catch a constant result but would miss a level that changes a clock early or late. I print the edge's clock in each message, so that a failure points to the entry concerned.

In `SquareWaveHalves` I do not want to replace the single long run with many short ones. A single call that has to deliver several edges is worth keeping, so the `Pit` with the listener still runs straight to the last edge, and its returned level is now compared as well. That alone is not enough: for the divisor 18, for example, the last edge is the one up at 47, so the comparison expects true and a constant would satisfy it.

The low levels come from a second `Pit` that has no listener. The header says that with no listener whole periods are passed over in one step, so this is probably a separate path through the code, and the listener's edge list cannot say anything about it. Only the returned level can. Both objects need the same control word, gate and count, so I put those writes into a local `load` lambda and apply it to each.

To make the stepping over periods matter, the second `Pit` is asked about the same edges again ten periods later. One period lasts as many clocks as the divisor. For 18, the first pass asks at 19 and expects high, then at 20 and expects low, and so on to 47. The second pass begins at 199 and 200, because the edge at 20 moves on by 180 clocks. The factor is written as a `uint64_t`, so the sum stays in the type of the clock.

The test of a new count needs care about where I ask. The count of 200 arrives at 700, in the low half that began at 501, and takes over at 1001. Asking at 1000 and expecting low shows that the running half is not cut short, and it crosses no edge, so the following call to 1401 still delivers the five remaining edges in one run. That last call now has to return true, which agrees with the edge up at 1401.

The mirror case is a count that arrives in the high half, and I add it as a test of its own. With 1000 running and 200 written at 300, the output stays high through 500 and falls at 501. From there the halves last 100 clocks, giving changes at 601, 701 and 801. Here I use the helper on the `Pit` that has the listener, and afterwards compare the recorded edges with the same list, so that the level and the callback are checked against one expectation.

For the gate I ask at 600 both before and after it closes. The first answer is low and the second is high, which fixes the forced high level to the clock of the gate change itself. After the gate opens at 5000, the output is high at 5500 and low at 6000, consistent with the recorded edge at 5501. A further test closes the gate at 300, while the output is already high. The listener is documented as being called for each change of the output, so nothing should be recorded until 2501, after the gate has opened again at 2000.

The table of counter reads is the other natural place for the level, because the counter is loaded with the same value in both halves and cannot tell them apart. For the divisor 1000, a read at 11 gives 1000 and a read at 511 gives 1000 too, yet the output is high at the first and low at the second. I therefore add the expected level to `Read` and compare it after the count at the same clock. The odd divisor gains most: at 511 the counter stands at 0 while the output is still high, and it is low only at 512.

That table closes the gate only in the high half, at 100, so I add a case that closes it at 600 in the low half. The low half ends at 1011 and the counter falls by two a clock, so it reads 824 at 599 with the output low. At 600 it reads 822 with the output high, and both still hold at 2000. After the gate opens at 3000, the first high half ends at 3501, where the counter is 1000 again and the output is low.

I considered putting a level into every `Edge` comparison, or having the listener call `speaker_output` itself. The first would only repeat the `high` field, and the second would re-enter the timer while it is running its edges, which nothing in the header promises to support. Plain questions from outside are simpler and closer to how a caller probably uses the function. Every existing expectation on edges and counts keeps its value, and these checks only add to them.

@@ -19,6 +19,14 @@
   *os << e.clock << (e.high ? " up" : " down");
 }
 
+// The output as speaker_output returns it: a clock before each of `edges`, and at the edge.
+void expect_output_follows(Pit& pit, const std::vector<Edge>& edges) {
+  for (const Edge& e : edges) {
+    EXPECT_EQ(pit.speaker_output(e.clock - 1), !e.high) << "a clock before the edge at " << e.clock;
+    EXPECT_EQ(pit.speaker_output(e.clock), e.high) << "at the edge at " << e.clock;
+  }
+}
+
 class Channel2Test : public ::testing::Test {
  protected:
   Channel2Test() {
@@ -48,15 +56,29 @@
       {18, {{20, false}, {29, true}, {38, false}, {47, true}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+    const auto load = [&c](Pit& target) {
+      target.write_port(0x43, 0xB6, 0);
+      target.set_speaker_gate(true, 0);
+      target.write_port(0x42, static_cast<uint8_t>(c.divisor), 10);
+      target.write_port(0x42, static_cast<uint8_t>(c.divisor >> 8), 10);
+    };
+
+    // With a listener: all the edges in one run.
     Pit pit;
     std::vector<Edge> edges;
     pit.set_speaker_listener([&](uint64_t clock, bool high) { edges.push_back({clock, high}); });
-    pit.write_port(0x43, 0xB6, 0);
-    pit.set_speaker_gate(true, 0);
-    pit.write_port(0x42, static_cast<uint8_t>(c.divisor), 10);
-    pit.write_port(0x42, static_cast<uint8_t>(c.divisor >> 8), 10);
-    pit.speaker_output(c.edges.back().clock);
-    EXPECT_EQ(edges, c.edges) << "divisor " << c.divisor;
+    load(pit);
+    EXPECT_EQ(pit.speaker_output(c.edges.back().clock), c.edges.back().high);
+    EXPECT_EQ(edges, c.edges);
+
+    // Without one: the output around each edge, and again ten periods later.
+    Pit quiet;
+    load(quiet);
+    expect_output_follows(quiet, c.edges);
+    std::vector<Edge> later = c.edges;
+    for (Edge& e : later) e.clock += uint64_t{10} * c.divisor;
+    expect_output_follows(quiet, later);
   }
 }
 
@@ -64,22 +86,46 @@
   pit_.set_speaker_gate(true, 0);
   count(1000, 0);   // halves end at 501, 1001, 1501, ...
   count(200, 700);  // in the low half that began at 501
-  pit_.speaker_output(1401);
+  EXPECT_FALSE(pit_.speaker_output(1000));  // the running half is not cut short
+  EXPECT_TRUE(pit_.speaker_output(1401));
   EXPECT_EQ(
       edges_,
       (std::vector<Edge>{
           {501, false}, {1001, true}, {1101, false}, {1201, true}, {1301, false}, {1401, true}}));
 }
 
+TEST_F(Channel2Test, NewCountInTheHighHalfWaitsForItsEnd) {
+  pit_.set_speaker_gate(true, 0);
+  count(1000, 0);
+  count(200, 300);  // in the high half that ends at 501
+  const std::vector<Edge> expected = {{501, false}, {601, true}, {701, false}, {801, true}};
+  expect_output_follows(pit_, expected);
+  EXPECT_EQ(edges_, expected);
+}
+
 TEST_F(Channel2Test, GateStopsTheWaveAndRestartsItHigh) {
   pit_.set_speaker_gate(true, 0);
   count(1000, 0);
-  pit_.speaker_output(600);  // low since 501
+  EXPECT_FALSE(pit_.speaker_output(600));  // low since 501
   pit_.set_speaker_gate(false, 600);
+  EXPECT_TRUE(pit_.speaker_output(600));  // high from the clock the gate closes
   EXPECT_TRUE(pit_.speaker_output(5000));
   pit_.set_speaker_gate(true, 5000);
-  pit_.speaker_output(6000);
+  EXPECT_TRUE(pit_.speaker_output(5500));
+  EXPECT_FALSE(pit_.speaker_output(6000));
   EXPECT_EQ(edges_, (std::vector<Edge>{{501, false}, {600, true}, {5501, false}}));
+}
+
+TEST_F(Channel2Test, GateClosedInTheHighHalfMakesNoEdge) {
+  pit_.set_speaker_gate(true, 0);
+  count(1000, 0);
+  EXPECT_TRUE(pit_.speaker_output(300));  // high until 501
+  pit_.set_speaker_gate(false, 300);
+  EXPECT_TRUE(pit_.speaker_output(2000));  // no half ends while the gate is low
+  pit_.set_speaker_gate(true, 2000);
+  const std::vector<Edge> expected = {{2501, false}, {3001, true}};
+  expect_output_follows(pit_, expected);
+  EXPECT_EQ(edges_, expected);
 }
 
 // Channel 2's counter as a read finds it: loaded a clock after the count is written (an odd count
@@ -93,6 +139,7 @@
   struct Read {
     uint64_t clock;
     uint16_t count;
+    bool high;  // the output at that clock: the count alone does not tell the halves apart
   };
   struct Case {
     const char* name;
@@ -101,14 +148,24 @@
     std::vector<Read> reads;
   };
   const Case cases[] = {
-      {"even", 1000, {{0, true}}, {{11, 1000}, {100, 822}, {510, 2}, {511, 1000}, {1010, 2}}},
-      {"odd", 1001, {{0, true}}, {{11, 1000}, {510, 2}, {511, 0}, {512, 1000}, {1011, 2}}},
-      {"loaded with the gate low", 1000, {}, {{100, 1000}, {5000, 1000}}},
-      {"odd, loaded with the gate low", 1001, {}, {{100, 1000}}},
+      {"even",
+       1000,
+       {{0, true}},
+       {{11, 1000, true}, {100, 822, true}, {510, 2, true}, {511, 1000, false}, {1010, 2, false}}},
+      {"odd",
+       1001,
+       {{0, true}},
+       {{11, 1000, true}, {510, 2, true}, {511, 0, true}, {512, 1000, false}, {1011, 2, false}}},
+      {"loaded with the gate low", 1000, {}, {{100, 1000, true}, {5000, 1000, true}}},
+      {"odd, loaded with the gate low", 1001, {}, {{100, 1000, true}}},
       {"held by the gate, loaded again as it rises",
        1000,
        {{0, true}, {100, false}, {3000, true}},
-       {{2000, 822}, {3001, 1000}, {3100, 802}}},
+       {{2000, 822, true}, {3001, 1000, true}, {3100, 802, true}}},
+      {"held by the gate in the low half",
+       1000,
+       {{0, true}, {600, false}, {3000, true}},
+       {{599, 824, false}, {600, 822, true}, {2000, 822, true}, {3501, 1000, false}}},
   };
   for (const Case& c : cases) {
     Pit pit;
@@ -132,6 +189,7 @@
       const uint16_t count =
           static_cast<uint16_t>(low | pit.read_port(Port::pit_channel2, r.clock) << 8);
       EXPECT_EQ(count, r.count) << c.name << ", clock " << r.clock;
+      EXPECT_EQ(pit.speaker_output(r.clock), r.high) << c.name << ", clock " << r.clock;
     }
   }
 }
